Integer arguments of LayerCache can be refused with the wrong error. When a count or a head index has more digits than the interpreter agrees to write in decimal, the message naming the argument, or the head index and the number of heads, is lost. The caller should still get the ValueError for a count and the IndexError for a head, with a message saying roughly what was given. Also, when a count object's own `__index__` raises OverflowError, that error is replaced by a claim that the value is out of range; it should reach the caller unchanged. Messages for integers that can be shown must stay as they are.

Two functions here refuse integers by showing them: `count_argument`, for sizes such as `n_heads` or `keep`, and `head_index`. Both hand the refused object to `raise_format` together with a format from `messages`, and that format shows the object through its repr. This works for ordinary mistakes such as -1 or 2**64. It breaks for the integers furthest out of range.

CPython limits how many digits it converts between int and decimal text, 4300 by default, and raises ValueError beyond that limit. The repr of `10**5000` is therefore itself an error. When the message is being built, this error arises inside the formatting, so the text that should name the argument never comes into being.

What the caller sees then depends on how `raise_format` and the interpreter version treat a failed format. It is probably either the ValueError about the digit limit or the intended exception type with no text. Neither is acceptable. For a head index the first outcome also changes the exception type, so code that catches IndexError around a head lookup misses it.

The second fault is in the catch block of `count_argument`. It takes any OverflowError that comes out of `to_u64(object)` to mean that the integer lies outside 0 to 2**64 - 1. But `to_u64` accepts anything with `__index__`, so the error may equally have been raised by the object's own method. In that case `PyErr_Clear` discards the real cause, and the caller is told that the value is out of range although no value was ever produced.

`head_index` already avoids this second fault. It calls `PyNumber_Index` first, lets any error from that call through, and only then looks for OverflowError from `PyLong_AsSsize_t` on the resulting int. I want the same separation in `count_argument`, because once we hold an int, an OverflowError can only mean that the int is out of range.

I cannot simply call `PyNumber_Index` on every object, though. For something like a string, the TypeError comes from `to_u64` today, and I do not want to depend on the two texts being identical. So I convert first only when `PyIndex_Check` holds, and otherwise still pass the object itself to `to_u64`. A failing `__index__` goes to `raise_argument_error`, which prefixes an exact TypeError with the argument's name and lets an OverflowError pass unchanged. `__index__` still runs only once, because the later conversion receives a finished int.

For the lost message, the obvious alternative is to compare the integer's size with a fixed bound and stop showing anything longer. The digit limit can be changed at run time, however, and can be switched off. A fixed bound would either miss integers that fail under a lower limit or alter messages that work today. Asking for the repr and seeing whether it succeeds follows whatever limit is in force, so that is what `can_be_shown` does.

`can_be_shown` treats only ValueError as "cannot be shown", since that is what the digit limit raises. Anything else a custom `__repr__` raises, a MemoryError for instance, leaves the function as it is, because hiding it behind a range message would repeat the kind of masking I am removing. A custom `__repr__` that raises ValueError also ends up with the bit description, which is harmless because we already have the integer it stands for.

When the repr is not available, the message needs some other description. The hexadecimal form is not subject to the limit, but it would still put thousands of characters into an exception. The bit length is short, cheap and enough to recognise an absurd value, so `describe_by_bits` gives "an integer of N bits" or "a negative integer of N bits". The sign comes from `PyLong_AsLongLongAndOverflow`, whose overflow flag tells the two directions apart without any decimal conversion.

The existing formats stay in use whenever the repr works, because callers match on those texts. The fallback needs formats of its own, since passing a description through `%R` would put quotes around it. `kCountNotShown` keeps the wording for counts up to "got", and `kHeadNotShown` puts the description in parentheses after "head index". I define both beside the code that uses them, as nothing else needs them. The price is one extra repr call, paid only on the way to an exception.

Take `n_heads=10**5000`. Under the present lines `to_u64` raises OverflowError, the error is cleared, and the formatting fails on the repr, so the message naming `n_heads` is never produced. Under the new lines the caller gets ValueError with "argument 'n_heads': must be an integer from 1 to 2**64 - 1, got an integer of 16610 bits". With `n_heads=-1` the repr succeeds, so the same format as before is used and the message still ends in "got -1".

For a head index of `-(10**5000)` on a layer of 8 heads, `PyLong_AsSsize_t` overflows, the error is cleared and control reaches the final raise. Today that raise loses its text in the same way. Afterwards it gives IndexError with "head index (a negative integer of 16610 bits) out of range for 8 heads". Index 8 on the same layer still goes through `kHeadOutOfRange` and still shows the number 8.

No caller has to adapt. The signatures of both functions stay, and accepted values come back as before. `compress` passes its `keep` and `pool` through `count_argument`, and the integer strategy parameters and `threads` go the same way, so they benefit without further work. The one difference that calling code may notice beyond the message texts is that an OverflowError from a count's own `__index__` now arrives as OverflowError instead of ValueError, which is the intent.

Tests should pin the exception type and the full text for a positive and a negative integer past the digit limit, both as a count and as a head index. They should also check that -1 and 2**64 keep their present messages. Another case should pass an object whose `__index__` raises OverflowError with a text of its own and expect exactly that error back, along with a count of how often `__index__` ran. A last case should lower the limit with `sys.set_int_max_str_digits` and use an integer of about a thousand digits, which shows that the code follows the limit in force and not the default.

@@ -4,7 +4,9 @@
  * parameters and builds a LayerConfig, first the dimensions and then the strategy slots through
  * read_strategy, then adds the thread count and the storage tier. count_argument is the shared
  * conversion for integer counts with a lower bound. thread_count caps the threads at the head
- * count, and head_index resolves negative indices the way Python sequences do.
+ * count, and head_index resolves negative indices the way Python sequences do. Both count_argument
+ * and head_index show a refused integer in their message. One with more digits than the interpreter
+ * agrees to write in decimal is described by its length in bits instead.
  */
 #include "layer_cache/layer_arguments.hpp"
 
@@ -30,6 +32,13 @@
     "n_heads",   "d_k",         "d_v",    "strategy", "window_size", "static_k",
     "recent_k",  "threshold",   "merge_every", "budget", "recent",  "threads", "dtype"};
 std::array<PyObject*, kConstructorParams.size()> g_constructor_names{};
+
+// What kCountOutOfRange and kHeadOutOfRange say, for an integer whose repr cannot be had: a
+// description from describe_by_bits stands where they show the object.
+// %s parameter, %llu the least value, %U the description.
+constexpr char kCountNotShown[] = "argument '%s': must be an integer from %llu to 2**64 - 1, got %U";
+// %U the description, %zu the heads.
+constexpr char kHeadNotShown[] = "head index (%U) out of range for %zu heads";
 
 // The count comes from the process's CPU affinity mask, or from the online processor count if that
 // call fails, and is never below 1.
@@ -40,19 +49,66 @@
     return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
 
+// Whether a message can show `object` by its repr. The repr of an int raises ValueError when the
+// int has more digits than sys.get_int_max_str_digits() allows. Any other failure of the repr is
+// thrown on with its error set.
+bool can_be_shown(PyObject* object) {
+    const PyRef shown = PyRef::steal(PyObject_Repr(object));
+    if (shown) return true;
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw PythonErrorSet{};
+    PyErr_Clear();
+    return false;
+}
+
+// "an integer of N bits" or "a negative integer of N bits" for an int of any size, found without
+// writing the int in decimal.
+PyRef describe_by_bits(PyObject* index) {
+    // The conversion sets no error for an int: `overflow` gets the sign of one that does not fit.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+    const bool negative = overflow != 0 ? overflow < 0 : value < 0;
+    const PyRef bits = checked(PyObject_CallMethod(index, "bit_length", nullptr));
+    return checked(PyUnicode_FromFormat(negative ? "a negative integer of %S bits" : "an integer of %S bits",
+                                        bits.get()));
+}
+
+// Refuses a count outside minimum .. 2**64 - 1. `object` is what the caller gave and `index` the
+// int it stands for.
+[[noreturn]] void raise_count_out_of_range(PyObject* object, PyObject* index, const char* parameter,
+                                           std::uint64_t minimum) {
+    const auto least = static_cast<unsigned long long>(minimum);
+    if (can_be_shown(object)) raise_format(PyExc_ValueError, messages::kCountOutOfRange, parameter, least, object);
+    const PyRef description = describe_by_bits(index);
+    raise_format(PyExc_ValueError, kCountNotShown, parameter, least, description.get());
+}
+
+// Refuses a head index, given as an int, that names none of the `n_heads` heads.
+[[noreturn]] void raise_head_out_of_range(PyObject* index, std::size_t n_heads) {
+    if (can_be_shown(index)) raise_format(PyExc_IndexError, messages::kHeadOutOfRange, index, n_heads);
+    const PyRef description = describe_by_bits(index);
+    raise_format(PyExc_IndexError, kHeadNotShown, description.get(), n_heads);
+}
+
 }  // namespace
 
 std::uint64_t count_argument(PyObject* object, const char* parameter, std::uint64_t minimum) {
+    // __index__ runs first, on its own, so that an OverflowError it raises itself is not taken for
+    // an integer out of range. An object without __index__ is left for to_u64 to refuse.
+    PyRef index;
+    if (PyIndex_Check(object)) {
+        index = PyRef::steal(PyNumber_Index(object));
+        if (!index) raise_argument_error(parameter);
+    }
     std::uint64_t value;
     try {
-        value = to_u64(object);
+        value = to_u64(index ? index.get() : object);
     } catch (const PythonErrorSet&) {
-        // An OverflowError from to_u64 becomes a range ValueError that shows the object. Any other
-        // conversion failure goes to raise_argument_error.
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) raise_argument_error(parameter);
+        // An OverflowError for the int becomes a range ValueError that shows the object, or
+        // describes the int if the object cannot be shown. Any other conversion failure goes to
+        // raise_argument_error.
+        if (!index || !PyErr_ExceptionMatches(PyExc_OverflowError)) raise_argument_error(parameter);
         PyErr_Clear();
-        raise_format(PyExc_ValueError, messages::kCountOutOfRange, parameter, static_cast<unsigned long long>(minimum),
-                     object);
+        raise_count_out_of_range(object, index.get(), parameter, minimum);
     }
     // For example, n_heads=0 against a minimum of 1 raises the too-small ValueError showing both 1
     // and 0.
@@ -186,7 +242,7 @@
         const Py_ssize_t resolved = value < 0 ? value + heads : value;
         if (resolved >= 0 && resolved < heads) return static_cast<std::size_t>(resolved);
     }
-    raise_format(PyExc_IndexError, messages::kHeadOutOfRange, index.get(), n_heads);
+    raise_head_out_of_range(index.get(), n_heads);
 }
 
 }  // namespace marrowvale
